Scanning a UDF volume decodes an extent list and a timestamp for file after file, and the decoders do avoidable work each time. A heavily fragmented file makes the extent vector reallocate repeatedly and re-tests the descriptor form for every extent. Each timestamp goes through the general C library calendar conversion. Each descriptor tag is blanked before it is filled in. Please make these paths cheaper, so that large or fragmented discs list faster. The decoded extents, the continuation result, the limit handling and the computed instants must stay as they are, including for out-of-range date fields.

The work here is per file or per extent, so small costs multiply. I see three of them: `ParseUdfAllocationDescriptors` grows its output one element at a time, `UdfTimestamp::Instant` hands a calendar problem to `timegm`, and `UdfTag::Parse` resets the whole struct before it looks at the bytes. None of them gives a wrong result. The aim is the same output with less work, so most of my care goes into proving equivalence.

The extent loop is the biggest of the three on a fragmented file. It calls `push_back` without any prior sizing. Take 2000 bytes of short descriptors, which is 250 entries of 8 bytes. A vector that starts empty and doubles passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and it copies the earlier extents at each step. The number of descriptors is knowable before the first one is stored.

The same loop also compares `form` with `UDF_AD_SHORT` and then `UDF_AD_LONG` for every descriptor, although the form cannot change within one call. The branch predicts well, so this costs less than the reallocation. It still keeps the loop body larger than it needs to be, and choosing the layout once per call is easy.

The obvious fix would be to reserve `length / size` entries up front. I don't want that, because the list may end early at a zero length, and the byte area may be mostly empty after it. An exact `reserve` has a second problem: the reader calls this function again with the same vector for each continuation, and reserving just enough on every call can defeat geometric growth and copy the whole list each time.

Instead I count first and then size the vector once per call. `CountUdfExtents` walks only the length fields and stops where the present loop stops. `resize` then makes room for exactly the extents that are kept. The common standard libraries still grow geometrically inside `resize`, so a long chain of continuations doesn't become quadratic. The extra pass reads four bytes per descriptor, which is cheap beside a reallocation.

The order of the stop conditions matters. Today a length of zero returns false before the type is examined, so a zero-length descriptor of type 3 is not a continuation. The count keeps that order: it masks the low 30 bits and returns on zero, and only then tests the top two bits. A continuation is included in the count and sets `continued`, just as the present code pushes it before returning true.

As an example, take 32 bytes in the short form with length fields 0x00000800, 0x40000800, 0xC0000800 and 0, an empty vector and a generous limit. The present loop pushes three extents of 2048 bytes with types 0, 1 and 3, and returns true at the third. A doubling vector allocates three times for them. The new code starts with four candidates, stops at the third with a count of 3 and `continued` set, allocates once, fills the same three extents and returns true.

The limit covers entries already in `out`, and that has to survive. The loop condition `out.size() < limit` becomes an early return when the vector is already at or above the limit, followed by a cap of `limit - kept` on the candidates. The early return also keeps the subtraction from wrapping. If the last permitted descriptor is a continuation, both versions append it and return true. A trailing fragment shorter than one descriptor is ignored by the integer division, as it is by the present bound.

For the layouts I use three small structs and one template, because the forms differ only in their size, in where the block lies, and in whether a partition follows. In both partitioned forms the partition lies four bytes after the block: at 8 for the long form and at 16 for the extended one. `UdfAdSize` takes its sizes from the same structs, so the stride used for counting and the one used for decoding cannot drift apart. It still returns 8, 16, 20 and 0.

The timestamp is a different kind of cost. `timegm` has to accept any `std::tm`, and implementations such as glibc's probably search for the answer by converting back and forth, with time zone state involved. An on-disc date needs none of that. The day number is a closed formula over the year and month, and the hour, minute and second are plain linear terms.

Out-of-range fields are the trap, because `month` is a raw byte and can be 0 or far above 12. I fold the year and month into one count of months, so an excess month carries into the year by itself. Counting years from March puts the leap day at the end. The year is a signed 16-bit value, so I shift it by 82 cycles of 400 years. Every intermediate is then positive, and ordinary integer division rounds the right way.

Checking with 2010-01-01 00:00:00: the shifted month count gives a March-based year of 2009 plus the offset, and month index 10. After the offset is taken out, the day number is 14610, and times 86400 that is 1262304000, the value an existing test expects for a zero offset. Month 13 of 2009 yields the same month count and so the same instant, which matches the carry that `timegm` performs. The `hasOffset` correction is applied as before.

The tag reset is the smallest item. The bytes are read through `uint8_t` pointers, which may alias the struct, so the compiler probably cannot drop the blanking stores even though each field is then overwritten. Moving the reset into the failure branch keeps a failed parse leaving a cleared tag, which I want to preserve. With `std::tm` gone from `Instant`, `<ctime>` has no purpose there any more, so I drop that include too.

Tests should pin equivalence rather than speed. For extents, I would cover all three forms, a zero length with type 3, a continuation exactly at the limit, a vector already at the limit, and a second call that appends to a non-empty vector. For instants, comparing against `timegm` over leap years, century years, dates before 1970, months 0 and 255, day 0 and second 60 would catch any slip in the formula.

@@ -5,20 +5,25 @@
  * for long_ad, entity identifiers and timestamps take no size, so their callers must have checked
  * the bytes. File identifiers, file entries and allocation extents keep pointers into the caller's
  * buffer, which must outlive them.
+ *
+ * A scan decodes an extent list and a timestamp for file after file, so those two paths size their
+ * output once and do plain integer arithmetic.
  */
 #include "fs/UdfStructures.h"
 
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 
 #include "base/ByteOrder.h"
 
 // True means only that the tag's bytes were there: a bad checksum is recorded in checksumOk and
 // left for the caller to judge.
 bool UdfTag::Parse(const uint8_t* p, size_t available) {
-  *this = UdfTag{};
-  if (!p || available < kSize) return false;
+  if (!p || available < kSize) {
+    *this = UdfTag{};
+    return false;
+  }
+  // Every field is assigned below, so nothing of an earlier parse remains.
   id = Le16(p);
   version = Le16(p + 2);
   checksum = p[4];
@@ -171,11 +176,70 @@
   return true;
 }
 
+namespace {
+
+// Where each form of allocation descriptor keeps its fields. All start with the length and type;
+// where there is a partition, it follows the 4 bytes of the block.
+struct ShortAdLayout {
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kBlockAt = 4;
+  static constexpr bool kHasPartition = false;
+};
+
+struct LongAdLayout {
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kBlockAt = 4;
+  static constexpr bool kHasPartition = true;
+};
+
+struct ExtendedAdLayout {
+  static constexpr size_t kSize = 20;
+  static constexpr size_t kBlockAt = 12;  // ext_ad (4/14.14.3): extent location lb_addr at BP 12
+  static constexpr bool kHasPartition = true;
+};
+
+// How many of the `most` descriptors at p, `size` bytes apart, belong to the list. A zero length
+// ends it and isn't counted, whatever its type; a continuation ends it, is counted and sets
+// `continued`.
+size_t CountUdfExtents(const uint8_t* p, size_t size, size_t most, bool& continued) {
+  continued = false;
+  for (size_t i = 0; i < most; ++i) {
+    const uint32_t field = Le32(p + i * size);
+    if ((field & 0x3FFFFFFFu) == 0) return i;
+    if ((field >> 30) == UDF_EXTENT_CONTINUATION) {
+      continued = true;
+      return i + 1;
+    }
+  }
+  return most;
+}
+
+// Decodes `count` descriptors of one form into the extents at `out`, which must exist already.
+template <typename Layout>
+void DecodeUdfExtents(const uint8_t* p, size_t count, UdfExtent* out) {
+  for (size_t i = 0; i < count; ++i, p += Layout::kSize) {
+    UdfExtent e;
+    const uint32_t field = Le32(p);
+    // The top two bits hold the type: 0x40000800 is 2048 bytes of type 1, allocated but not
+    // recorded.
+    e.length = field & 0x3FFFFFFFu;
+    e.type = static_cast<uint8_t>(field >> 30);
+    e.block = Le32(p + Layout::kBlockAt);
+    if constexpr (Layout::kHasPartition) {
+      e.partition = Le16(p + Layout::kBlockAt + 4);
+      e.hasPartition = true;
+    }
+    out[i] = e;
+  }
+}
+
+}  // namespace
+
 size_t UdfAdSize(uint8_t form) {
   switch (form) {
-    case UDF_AD_SHORT: return 8;
-    case UDF_AD_LONG: return 16;
-    case UDF_AD_EXTENDED: return 20;
+    case UDF_AD_SHORT: return ShortAdLayout::kSize;
+    case UDF_AD_LONG: return LongAdLayout::kSize;
+    case UDF_AD_EXTENDED: return ExtendedAdLayout::kSize;
     default: return 0;
   }
 }
@@ -186,31 +250,23 @@
 bool ParseUdfAllocationDescriptors(const uint8_t* p, size_t length, uint8_t form, std::vector<UdfExtent>& out,
                                    size_t limit) {
   const size_t size = UdfAdSize(form);
-  if (size == 0) return false;
-  for (size_t at = 0; at + size <= length && out.size() < limit; at += size) {
-    const uint8_t* d = p + at;
-    UdfExtent e;
-    const uint32_t field = Le32(d);
-    // The top two bits hold the type: 0x40000800 is 2048 bytes of type 1, allocated but not
-    // recorded.
-    e.length = field & 0x3FFFFFFFu;
-    e.type = static_cast<uint8_t>(field >> 30);
-    if (form == UDF_AD_SHORT) {
-      e.block = Le32(d + 4);
-    } else if (form == UDF_AD_LONG) {
-      e.block = Le32(d + 4);
-      e.partition = Le16(d + 8);
-      e.hasPartition = true;
-    } else {
-      e.block = Le32(d + 12);  // ext_ad (4/14.14.3): extent location lb_addr at BP 12
-      e.partition = Le16(d + 16);
-      e.hasPartition = true;
-    }
-    if (e.length == 0) return false;
-    out.push_back(e);
-    if (e.type == UDF_EXTENT_CONTINUATION) return true;
-  }
-  return false;
+  const size_t kept = out.size();
+  if (size == 0 || kept >= limit) return false;
+  bool continued = false;
+  const size_t count = CountUdfExtents(p, size, std::min(length / size, limit - kept), continued);
+  if (count == 0) return false;
+  // resize rather than an exact reserve: a chain of continuations calls this again and again with
+  // the same vector, which should keep growing geometrically.
+  out.resize(kept + count);
+  UdfExtent* added = out.data() + kept;
+  if (form == UDF_AD_SHORT) {
+    DecodeUdfExtents<ShortAdLayout>(p, count, added);
+  } else if (form == UDF_AD_LONG) {
+    DecodeUdfExtents<LongAdLayout>(p, count, added);
+  } else {
+    DecodeUdfExtents<ExtendedAdLayout>(p, count, added);
+  }
+  return continued;
 }
 
 void UdfTimestamp::Parse(const uint8_t* p) {
@@ -229,17 +285,31 @@
   second = p[8];
 }
 
+namespace {
+
+// Days from 1970-01-01 to the first day of a month (1 is January) in the Gregorian calendar. A
+// month outside 1-12 carries into the year: month 13 of 2009 is January 2010.
+int64_t DaysToMonth(int16_t year, uint8_t month) {
+  // The calendar repeats every 400 years, or 146097 days. Moving the year up by 82 such cycles
+  // makes even -32768 positive, so that the divisions below round down.
+  constexpr int kCycles = 82;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int months = (year + kCycles * 400) * 12 + month - 3;
+  const int y = months / 12;
+  const int m = months % 12;  // 0 is March
+  const int64_t days = int64_t{y} * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return days - int64_t{kCycles} * 146097 - 719468;
+}
+
+}  // namespace
+
 // Seconds since 1970 in UTC. An offset of -120 adds 7200 seconds; without a valid offset the
-// recorded time is taken as UTC.
+// recorded time is taken as UTC. Fields out of range carry over as in timegm: day 0 is the last
+// day of the month before, and second 60 the start of the next minute.
 int64_t UdfTimestamp::Instant() const {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = int(month) - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  const int64_t recorded = timegm(&t);
+  const int64_t days = DaysToMonth(year, month) + day - 1;
+  const int64_t recorded = days * 86400 + hour * 3600 + minute * 60 + second;
   return hasOffset ? recorded - int64_t{offsetMinutes} * 60 : recorded;
 }
 
